When a browser test fails around a wait, its output says almost nothing about the cause. A script expression whose answer never comes returns the same invalid value as `undefined`. A load that ends unsuccessfully passes unnoticed. A missing page message shows up as a bare false.

A failing test should also report which of its loads, expressions and page messages went wrong, in which window and at which address. A test that passes today must keep passing, including one that lets a wait time out on purpose. An answer to an expression that arrives after its wait has ended must also be harmless.

The fixture's wait helpers know more than they tell. Both load helpers create a `QSignalSpy` on `loadFinished`, start the load and assert `loaded.wait(20000)`. `evaluate` hands an expression to `runJavaScript` and waits for the callback. `waitForMessage` listens to `pageMessageHandled` until the wanted name appears. In each case the test receives at most a bool or a `QVariant`, and whatever else the helper observed along the way is lost.

The load helpers have a specific blind spot. `loadFinished` carries a bool that says whether the load succeeded, but the assertion only asks whether the signal arrived. If a page's server does not answer, the signal arrives with false, `wait` returns true and the helper is satisfied. The test then fails later, on a cookie or a script value, and the reader has to guess that the page was never there. I cannot simply assert success, because the callers include a test that loads "/nothing-here", which probably expects an unsuccessful load. The false outcome therefore has to be remembered without being judged.

`evaluate` has an outright defect as well as an unclear result. Its callback captures `result` and `done` by reference, and both are locals. If the wait times out, the function returns while the callback is still pending in the page. When the answer comes later, perhaps during the next wait of the same test, the callback writes to a stack frame that no longer exists. The failure would then appear in an unrelated place. So the answer has to live in storage that the callback owns together with the waiting function.

I put the answer in a `std::shared_ptr` to a `std::optional<QVariant>` and capture the pointer by value. A late callback then fills an object that nobody reads, and the object is freed with the callback. The optional also replaces the separate `done` flag: an engaged optional that holds an invalid `QVariant` means that the page answered `undefined`, while an empty one means that no answer came. The return value stays as it is, an invalid `QVariant` after a time-out, so existing comparisons keep their meaning.

The obvious way to report would be `ADD_FAILURE` at the moment a wait times out. I decide against it, because a time-out is not always an error. `waitForMessage` takes a `timeoutMs` and returns a bool, so a test may call it with a short time to show that a message does not come. At least one caller evaluates an expression inside a function that returns a bool, which is probably polled, so one missed answer there may be followed by a good one. Failing immediately would turn such passing tests red.

Instead I collect notes and report them at the end. `TearDown` looks at `HasFailure()` and, only if the test has already failed and there are notes, adds one more failure that contains them. This can never change a verdict, and because it is an ordinary test failure it appears wherever the other failures of the test do. The notes are reported before the windows and the core are reset. They are plain text built when the wait ended, so they hold no reference to a window.

The wait helpers are static according to the fixture's declaration, so they have no fixture object in which to store notes. Making them members would alter the header for something that callers do not need to know about. A list in an anonymous namespace is enough, since a test program runs its tests one after another. The list outlives a single test, so `SetUp` must clear it, and it does so before its first assertion. Otherwise a test that fails early in `SetUp` would print the notes of the test before it.

Each note ends with the window's role, the address of its page and whether the page is still loading. I cut the page address and the expression to 200 characters, because some pages and scripts in tests are long. The two load helpers need the same bookkeeping, so they share one function that takes the call that starts the load. It still creates the spy before that call, still waits 20000 ms and still asserts that the load ended.

Take `evaluate(primary(), "typeof jQuery")` on a page at http://page.test/ that never answers. Under the present lines the test sees an invalid `QVariant` and prints only the failed comparison. Under the new lines the comparison fails in the same way, and the end of the test adds "no answer in time to: typeof jQuery; primary window at http://page.test/". Similarly, if a test waits for `updateStep` and the page sends only a message called `ready`, the caller still gets false, but the note names `updateStep`, the time allowed and `ready` as what was handled.

`waitForMessage` now keeps the handled names in a list and waits until it contains the wanted one, which is the same condition as the former `seen` flag. It still disconnects before it returns, because its lambda refers to that local list. A test of this behaviour should pin down three things: a short `waitForMessage` that times out leaves a passing test passing, an unsuccessful load does not fail by itself, and an expression that evaluates to `undefined` leaves no note.

@@ -13,9 +13,44 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebEnginePage>
 
+#include <optional>
+
+namespace {
+
+// What went wrong in the waits of the running test. The wait helpers are static, so the notes are
+// kept here; TearDown reports them when the test has failed.
+QStringList waitNotes;
+
+void noteWait(const HiddenBrowser& browser, const QString& text) {
+    const QString window = browser.role() == SlotRole::Primary ? QStringLiteral("primary")
+                                                               : QStringLiteral("secondary");
+    waitNotes.append(QStringLiteral("%1; %2 window at %3%4")
+                         .arg(text, window, browser.page()->url().toDisplayString().left(200),
+                              browser.isLoading() ? QStringLiteral(", still loading") : QString()));
+}
+
+void startLoadAndWait(HiddenBrowser& browser, const QString& address,
+                      const std::function<void()>& start) {
+    // The spy is attached before loading starts so that a load that finishes quickly is still
+    // caught.
+    QSignalSpy loaded(browser.page(), &QWebEnginePage::loadFinished);
+    start();
+    const bool ended = loaded.wait(20000);
+    // Some tests load a missing page on purpose, so an unsuccessful load is only noted.
+    if (!ended)
+        noteWait(browser, QStringLiteral("load did not end in time: ") + address);
+    else if (!loaded.constLast().constFirst().toBool())
+        noteWait(browser, QStringLiteral("load ended without success: ") + address);
+    ASSERT_TRUE(ended);
+}
+
+} // namespace
+
 void BrowserFixture::SetUp() {
+    waitNotes.clear();
     ASSERT_TRUE(m_dir.isValid());
     const QDir working(m_dir.path());
     ASSERT_TRUE(working.mkpath(QStringLiteral("libs")));
@@ -34,6 +69,10 @@
 }
 
 void BrowserFixture::TearDown() {
+    // Only a test that has failed already gets the notes: a wait may time out on purpose.
+    if (HasFailure() && !waitNotes.isEmpty())
+        ADD_FAILURE() << "Waits that went wrong:\n" << waitNotes.join(u'\n').toStdString();
+
     m_windows.reset();
     m_core.reset();
     m_settings.reset();
@@ -45,41 +84,37 @@
 
 void BrowserFixture::loadHtmlAndWait(HiddenBrowser& browser, const QString& html,
                                      const QUrl& base) {
-    // The spy is attached before loading starts so that a load that finishes quickly is still
-    // caught.
-    QSignalSpy loaded(browser.page(), &QWebEnginePage::loadFinished);
-    browser.loadHtml(html, base);
-    ASSERT_TRUE(loaded.wait(20000));
+    startLoadAndWait(browser, base.toDisplayString(), [&] { browser.loadHtml(html, base); });
 }
 
 void BrowserFixture::loadAddressAndWait(HiddenBrowser& browser, const QString& address) {
-    QSignalSpy loaded(browser.page(), &QWebEnginePage::loadFinished);
-    browser.loadAddress(address);
-    ASSERT_TRUE(loaded.wait(20000));
+    startLoadAndWait(browser, address, [&] { browser.loadAddress(address); });
 }
 
 QVariant BrowserFixture::evaluate(HiddenBrowser& browser, const QString& expression) {
-    QVariant result;
-    bool done = false;
-    // runJavaScript answers asynchronously; the callback only runs while waitFor spins the event
-    // loop, and after a time-out result stays an invalid QVariant.
-    browser.page()->runJavaScript(expression, [&](const QVariant& value) {
-        result = value;
-        done = true;
-    });
-    waitFor([&] { return done; });
-    return result;
+    // runJavaScript answers asynchronously, perhaps only after the wait has timed out, so the
+    // callback shares the answer's storage. Without an answer the result is an invalid QVariant.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    browser.page()->runJavaScript(expression,
+                                  [answer](const QVariant& value) { answer->emplace(value); });
+    if (!waitFor([&] { return answer->has_value(); }))
+        noteWait(browser, QStringLiteral("no answer in time to: ") + expression.left(200));
+    return answer->value_or(QVariant());
 }
 
 bool BrowserFixture::waitForMessage(HiddenBrowser& browser, const QString& name, int timeoutMs) {
-    bool seen = false;
+    QStringList handledNames;
     const auto connection = QObject::connect(
         &browser, &HiddenBrowser::pageMessageHandled,
-        [&](const QString& handled, const QStringList&) { seen = seen || handled == name; });
-    const bool ok = waitFor([&] { return seen; }, timeoutMs);
-    // Disconnecting before the return keeps the lambda, which refers to the local seen, from being
-    // called afterwards.
+        [&](const QString& handled, const QStringList&) { handledNames.append(handled); });
+    const bool ok = waitFor([&] { return handledNames.contains(name); }, timeoutMs);
+    // Disconnecting before the return keeps the lambda, which refers to the local handledNames,
+    // from being called afterwards.
     QObject::disconnect(connection);
+    if (!ok)
+        noteWait(browser, QStringLiteral("no page message %1 within %2 ms, handled: [%3]")
+                              .arg(name, QString::number(timeoutMs),
+                                   handledNames.join(QStringLiteral(", "))));
     return ok;
 }
 
